Several cache tests pass even when the cache breaks the rule that the test states. The second insert comes before any price has moved, so a reset of price and peak goes unnoticed. The falling peak is tried only from the buy price, and the update queue is checked only at its ends. The monitor cache test replaces a value at the same instant it was first written, and after an overflow looks at just two of the four keys. Please make these tests catch such faults, keeping all present checks and leaving the caches unchanged.

The weakness is in the tests, not in the caches. Several cases state a rule in a comment or in the test name and then set up a situation in which a cache that breaks the rule gives the same answers as a correct one. I want each of these situations changed so that the two kinds of cache differ, while the expected figures still follow from the documented behaviour.

The insert test says that price and peak gathered so far are not reset, but nothing has been gathered when the second insert happens. Current price and peak both still equal the buy price of 0.5. A cache that kept the entry but set price and peak back to the buy price would return exactly `entry`, and both comparisons would pass. I keep those comparisons, because they show that the trade with buy price 9.0 is ignored. I then move the price to 0.75 and insert `other` again. A resetting cache now returns a peak of 0.5, while `moved` holds 0.75, so the comparison fails as it should.

The price table has a similar gap. Its row for "the peak never falls" starts at 0.5 and applies the single price 0.25. A cache that computes the peak as the larger of the buy price and the latest price passes with 0.5, although it remembers nothing. With the prices 0.75 and then 0.25, the same faulty cache still gives 0.5, but the right peak is 0.75. The change is -50 and the profit -1.0 in either row, because both are measured against the buy price and not against the previous price. A further row goes on to 1.0 and expects a change of 100, a profit of 2.0 and a peak of 1.0, so a peak that froze after its first rise is caught too.

I could write a separate test for the series, but the table already compares every figure I need. Giving each row a list of prices keeps one loop and one set of checks, and the three present rows become lists of one price with the same expectations. `moved` starts from `get` and is overwritten by each update, so after the loop it holds the result of the last update and can still be compared with the stored entry. The list is a `std::vector`, so I include its header directly.

The queue test checks the size, the first id and the last id, yet its name promises that order is kept. If two updates in the middle changed places, all three checks would still hold. Comparing every position `i` with the id numbered `i + 2` settles this. I use `ASSERT_EQ` there, because one shifted element would otherwise print a failure for nearly every position in a long queue.

In the monitor cache test, 12.5 and 20.0 are written at the same instant of the manual clock. The value's lifetime is meant to run from its latest write, but a cache that kept the first write time would expire at the same moment. Letting one second pass between the writes separates the two. When the new value is 3,599 s old, the first write is 3,600 s old, so a cache that kept the old time has already dropped the value and the existing check fails. The later checks keep their meaning, since they are timed from the second write.

The overflow part looks only at `a` and `d`. A cache that emptied itself when full would pass, because `d` goes in afterwards. Checking `b` and `c` as well closes that gap. I also rewrite `b` and then insert `e`. The monitor cache is documented to drop its oldest write, so `c` has to go, and `b` has to stay with 2.0. A cache that ordered keys by first insertion would drop `b` instead.

All prices are chosen so that change and profit come out exact, which means the existing comparisons need no tolerance. The caches need no change for any of this. The new expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
                                     1'700'000'000'000}));
   auto other = trade_at(9.0);
   other.status = "closed";
-  // A second insert under the same id returns the existing entry and ignores the new trade, so
-  // price and peak gathered so far are not reset.
+  // A second insert under the same id returns the existing entry and ignores the new trade.
   EXPECT_EQ(cache.insert("T1", other), entry);
   EXPECT_EQ(cache.get("T1"), entry);
+  // Nor does it reset the price and peak gathered so far, which shows only once they have left the
+  // buy price.
+  const auto moved = cache.update_price("T1", 0.75);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->max_price, 0.75);
+  EXPECT_EQ(cache.insert("T1", other), *moved);
+  EXPECT_EQ(cache.get("T1"), moved);
   EXPECT_FALSE(cache.get("T2"));
 }
 
@@ -58,25 +65,28 @@
 TEST(TradingCache, PriceUpdatesMoveChangePnlAndPeak) {
   struct Case {
     double buy_price;
-    double price;
+    std::vector<double> prices;  // applied in order; the figures are those after the last one
     double change, pnl, max_price;
   };
   // Profit is the SOL amount times the change: 2 SOL at +50 % gives 1.0. A buy price of zero would
   // mean a division by zero, so change, profit and peak stay as they were.
   const Case cases[] = {
-      {0.5, 0.75, 50.0, 1.0, 0.75},
-      {0.5, 0.25, -50.0, -1.0, 0.5},  // the peak never falls
-      {0.0, 0.25, 0.0, 0.0, 0.0},     // no buy price: only the price moves
+      {0.5, {0.75}, 50.0, 1.0, 0.75},
+      {0.5, {0.25}, -50.0, -1.0, 0.5},            // the peak never falls below the buy price
+      {0.5, {0.75, 0.25}, -50.0, -1.0, 0.75},     // nor below an earlier, higher price
+      {0.5, {0.75, 0.25, 1.0}, 100.0, 2.0, 1.0},  // a new high still raises it
+      {0.0, {0.25}, 0.0, 0.0, 0.0},               // no buy price: only the price moves
   };
   for (const auto& c : cases) {
     TradingCache cache;
     cache.insert("T1", trade_at(c.buy_price));
-    const auto moved = cache.update_price("T1", c.price);
-    EXPECT_FALSE(cache.update_price("missing", c.price));
+    auto moved = cache.get("T1");
+    for (const double price : c.prices) moved = cache.update_price("T1", price);
+    EXPECT_FALSE(cache.update_price("missing", c.prices.back()));
     const auto entry = cache.get("T1");
     EXPECT_EQ(moved, entry);
     ASSERT_TRUE(entry);
-    EXPECT_DOUBLE_EQ(entry->current_price, c.price);
+    EXPECT_DOUBLE_EQ(entry->current_price, c.prices.back());
     EXPECT_DOUBLE_EQ(entry->change_percent, c.change);
     EXPECT_DOUBLE_EQ(entry->pnl, c.pnl);
     EXPECT_DOUBLE_EQ(entry->max_price, c.max_price);
@@ -117,12 +127,17 @@
   ASSERT_EQ(queued.size(), kTradeUpdateQueueLimit);
   EXPECT_EQ(queued.front().trade_id, "T2");
   EXPECT_EQ(queued.back().trade_id, "T" + std::to_string(kTradeUpdateQueueLimit + 1));
+  // The two ends alone would not show updates that changed places between them.
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    ASSERT_EQ(queued[i].trade_id, "T" + std::to_string(i + 2));
 }
 
 TEST(TradeMonitorCache, ValuesReplaceExpireAndAreBounded) {
   runtime::ManualClock clock;
   TradeMonitorCache cache(3, std::chrono::seconds(3'600));
   cache.insert("max_change_T1", 12.5);
+  // The lifetime counts from the latest write, so the two writes are set one second apart.
+  clock.advance(std::chrono::seconds(1));
   cache.insert("max_change_T1", 20.0);
   EXPECT_EQ(cache.get("max_change_T1"), 20.0);
   EXPECT_FALSE(cache.get("max_change_T9"));
@@ -136,7 +151,14 @@
   // Four keys in a cache for three push out the first one inserted.
   for (const char* key : {"a", "b", "c", "d"}) cache.insert(key, 1.0);
   EXPECT_FALSE(cache.get("a"));
+  for (const char* key : {"b", "c", "d"}) EXPECT_EQ(cache.get(key), 1.0) << key;
+  // Writing b again makes it the newest, so the next new key pushes out c instead.
+  cache.insert("b", 2.0);
+  cache.insert("e", 1.0);
+  EXPECT_FALSE(cache.get("c"));
+  EXPECT_EQ(cache.get("b"), 2.0);
   EXPECT_TRUE(cache.get("d"));
+  EXPECT_TRUE(cache.get("e"));
 }
 
 }  // namespace
